Several removal tests would pass even if a removal touched something it must leave alone. The rollback given an unreadable driver list has no driver name to match, so the driver surviving there proves little. The unreadable-list tests ignore the driver's package, and only one of the two kept printers has its data checked. No test confirms that DeletePrt's settings value is gone when the printer itself cannot be deleted, or checks DeleteDrv directly, including its default environment and its -1007 answer. Please make the tests pin down these outcomes; the installer's behaviour stays as it is.

The weakest spot is the rollback after a failed read of the driver list. That test calls RemoveDriverFromDriverName without first setting gszDriverName, and the fixture clears that buffer for every test. The rollback therefore looks for an empty name. If it carried on with a driver list despite the failed read, it would match nothing, and the driver would still be there. So the survival check at the end of that test says nothing about the rollback, although the -1001 answer and the warning do.

The remedy is to name Brisora-40 before the call, because that is the driver the test has installed. With a match available, the driver can stay only because the rollback gives up. The expected log does not change, since the warning for a list that cannot be read does not contain the driver's name. The call for RemoveDriver needs no such preparation, because it takes no name from gszDriverName.

The same test then counts the drivers and ignores the driver store. The test with several kinds of failing size query has a similar gap: it compares the driver list but not the packages. Both removals are meant to stop before doing anything, so the package is as much a part of the outcome as the driver. I compare Packages() with the one stored INF path in both places, and I replace the driver count of 1 with the actual environment/name entry, which also makes a failure easier to read.

Printer data has a similar blind spot. After RemovePrinter, the test expects Office and Lower to remain, but it looks only at the printer at index 0 and only at the number of its data values. Suppose a regression deleted OEM_ZL_PRINTER_VALUE from Lower while keeping its queue. The present check still reads 2 for Office and passes. Comparing all values by name would give Lower/OtherValue, Office/OEM_ZL_PRINTER_VALUE and Office/OtherValue, which is three entries where four are expected, so the test fails and shows which one is missing.

I could add a second size check for index 1, but a size does not say which value survived. That matters more for DeletePrt, where one value must go and another must stay. A small fixture helper that lists "printer/value" for every queue serves both tests and follows the form that Drivers() already uses for "environment/name". I sort its result, so the expectations do not depend on the order in which the JSON object yields its members.

DeletePrt is documented as deleting the plug-in settings value first and then the printer. The case where DeletePrinter is refused is the one place where that order can be observed, because the queue is still there afterwards. The present lines check the error log and the two queue names, and both would look the same if the value had never been deleted. With the new check, Brisora-40 keeps only OtherValue, while the queue with the 259-character name keeps both of its values. The second half matters as well, because the test is about never confusing that queue with a longer name.

DeleteDrv deserves a test of its own. Its environment argument defaults to null, which means the machine's own environment, and it answers 0 or -1007. The removals probably discard its result, since the existing failure test expects RemoveDriver to answer 0 even when a driver cannot be deleted. A wrong return value could therefore go unnoticed there.

The new test installs Brisora-40 for both x64 and x86 and adds a queue that uses it. On the default x64 machine, DeleteDrv without an environment must answer -1007 with error 0xbb9 and leave both drivers in place. With "Windows NT x86" it must answer 0 and leave only Windows x64/Brisora-40. Once the queue is gone, the call without an environment succeeds and the driver list is empty. Both packages must still be in the store at that point, because deleting a package is a separate step from deleting a driver.

I considered an injected fault for the -1007 case, but a printer that really uses the driver is better. It needs no knowledge of which spooler function to name, and it shows that the null environment resolves to the x64 entry, since the x86 driver can be deleted while the same queue exists. I do not assert what the rollback answers when its driver is in use, because that would need checking against the implementation first.

All of this stays inside the test file. The helper uses only the JSON calls the fixture already makes and std::sort, for which the algorithm header is already included. The single data-size check gives way to a stricter comparison that still covers Office, and the driver count gives way to the exact entry, so no existing guarantee is lost. The installer itself needs no change, because the new expectations describe what its interface already promises.

@@ -67,6 +67,18 @@
         // Queue names in the spooler's order, taken from the first member of each (name, port)
         // pair.
         for (const auto& q : testsupport::Queues()) out.push_back(q.first);
+        return out;
+    }
+    // "printer/value" of every data value the queues hold, sorted.
+    static Lines DataValues() {
+        Lines out;
+        const Json printers = winsim::control::Read().at("spooler").at("printers");
+        for (const Json& p : printers.as_array()) {
+            for (const auto& value : p.at("data").as_object()) {
+                out.push_back(p.at("name").as_string() + "/" + value.first);
+            }
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     // "environment/name" of every installed driver, and every package's stored INF.
@@ -146,9 +158,14 @@
                          "error DeletePrt:DeletePrinterData failed ! (GetLastError = 0x2)",
                      }));
     EXPECT_EQ(Printers(), (Lines{"Office", "Lower"}));
-    // Office was kept, and its data still holds both values; a printer of another driver is not
-    // touched.
-    EXPECT_EQ(winsim::control::Read().at("spooler").at("printers").at(0).at("data").size(), 2u);
+    // Both kept printers still hold both values; a printer of another driver is not touched, not
+    // even when its driver's name differs only in case.
+    EXPECT_EQ(DataValues(), (Lines{
+                                "Lower/OEM_ZL_PRINTER_VALUE",
+                                "Lower/OtherValue",
+                                "Office/OEM_ZL_PRINTER_VALUE",
+                                "Office/OtherValue",
+                            }));
 
     ClearLog();
     // With no printer at all, RemovePrinter logs nothing and answers -1001, as it does when the
@@ -180,6 +197,10 @@
                             "error DeletePrt:OpenPrinter failed ! (GetLastError = 0x709)",
                             "error DeletePrt:DeletePrinter failed ! (GetLastError = 0x5)"}));
     EXPECT_EQ(Printers(), (Lines{"Brisora-40", cut}));
+    // The plug-in's value goes before the printer, so it is gone although the printer stayed; the
+    // other queue keeps its own.
+    EXPECT_EQ(DataValues(),
+              (Lines{"Brisora-40/OtherValue", cut + "/OEM_ZL_PRINTER_VALUE", cut + "/OtherValue"}));
     EXPECT_EQ(device.DeletePrt(std::wstring(259, L'p').c_str()), 0);
     EXPECT_EQ(Printers(), (Lines{"Brisora-40"}));
 }
@@ -230,6 +251,24 @@
     EXPECT_EQ(Packages().size(), 2u);
 }
 
+TEST_F(RemovalTest, DeleteDrvTakesOneEnvironmentsDriverAndLeavesThePackages) {
+    AddDriver(kX64, "Brisora-40");
+    AddDriver(kX86, "Brisora-40");
+    AddPrinter("Brisora-40", "Brisora-40", "USB001", true);
+    // Without an environment it is the machine's own x64 driver, which the printer keeps in use.
+    EXPECT_EQ(device.DeleteDrv(L"Brisora-40"), -1007);
+    EXPECT_EQ(Log(), (Lines{"error DeleteDrv:DeletePrinterDriver failed ! (GetLastError = 0xbb9)"}));
+    EXPECT_EQ(Drivers(), (Lines{"Windows NT x86/Brisora-40", "Windows x64/Brisora-40"}));
+    // The printer does not hold the x86 driver of the same name.
+    EXPECT_EQ(device.DeleteDrv(L"Brisora-40", L"Windows NT x86"), 0);
+    EXPECT_EQ(Drivers(), (Lines{"Windows x64/Brisora-40"}));
+    EXPECT_EQ(device.DeletePrt(L"Brisora-40"), 0);
+    EXPECT_EQ(device.DeleteDrv(L"Brisora-40"), 0);
+    EXPECT_TRUE(Drivers().empty());
+    // Deleting a driver never takes its package along.
+    EXPECT_EQ(Packages(), (Lines{Stored("Brisora-40", kX64), Stored("Brisora-40", kX86)}));
+}
+
 TEST_F(RemovalTest, NoDriverListMeansNoPause) {
     // With no drivers, both calls trace "Not found printer driver" and answer 0, and the clock
     // stays at 0.
@@ -241,13 +280,17 @@
     InjectFault("EnumPrinterDriversW", ERROR_INVALID_PARAMETER, 1, 1);
     EXPECT_EQ(device.RemoveDriver(), -1001);
     InjectFault("EnumPrinterDriversW", ERROR_INVALID_PARAMETER, 1, 1);
+    // The rollback is given the installed driver's name; with none, the driver would stay for want
+    // of a match.
+    wcscpy_s(gszDriverName, kPathChars, L"Brisora-40");
     EXPECT_EQ(device.RemoveDriverFromDriverName(), -1001);
     EXPECT_EQ(GetTickCount(), 0u);
     EXPECT_EQ(Log(), (Lines{"trace RemoveDriver: Not found printer driver",
                             "trace RemoveDriverFromDriverName: Not found printer driver",
                             "warning RemoveDriver: Failed to EnumPrinterDrivers 8",
                             "warning RemoveDriverFromDriverName: Failed to EnumPrinterDrivers 8"}));
-    EXPECT_EQ(Drivers().size(), 1u);
+    EXPECT_EQ(Drivers(), (Lines{"Windows x64/Brisora-40"}));
+    EXPECT_EQ(Packages(), (Lines{Stored("Brisora-40", kX64)}));
 }
 
 // A driver list that cannot be had is no empty list: our driver may well be installed, so neither removal
@@ -283,6 +326,7 @@
         EXPECT_EQ(Log(), (Lines{"warning RemoveDriver: Failed to EnumPrinterDrivers 8",
                                 "warning RemoveDriverFromDriverName: Failed to EnumPrinterDrivers 8"}));
         EXPECT_EQ(Drivers(), (Lines{"Windows x64/Brisora-40"}));
+        EXPECT_EQ(Packages(), (Lines{Stored("Brisora-40", kX64)}));
         // Each call's size query uses up its fault, so no fault is left over for the next case.
         EXPECT_EQ(winsim::control::Read().at("faults").size(), 0u);
     }
